The definite integral tests check values for integrands with heaviside factors in the integration variable only when the rest of the integrand is constant. An exponential or a power of the variable next to such a factor goes unchecked, although every split then has to substitute a switching point into a primitive that is not linear. We want these integrals compared by value with a result found independently of the splitting, for one and several factors, sums, and symbolic limits. The existing expected texts and exact values must all stay, so that the written form remains pinned too.

The tests for a single factor integrate a plain step. The rising one takes heaviside(v - 2) from 0 to t and expects the text 1*t^(1)*heaviside(t-2)-2*heaviside(t-2); the falling one does the same for heaviside(-v + 2). Those texts fix the order and the form of the terms, which matters, but whether they denote the right number rests on whoever derived them by hand. The window test does compare values, yet its integrand is also the constant 1, so it only ever measures the length of an interval.

That leaves the harder half of the algorithm without a value check. The documented scheme of definiteIntegral removes one factor, integrates the reduced term over the whole range and over the part on the factor's side of the switching point, and combines the two with heaviside factors of the limits. With a constant integrand the primitive is just v, so a switching point enters linearly. With exp(-v)*v^2 the same point goes into an exponent and into an expanded power, and a mistake there would not show in any step function.

Writing more expected texts is the obvious alternative, and I reject it for this purpose. Two factors next to an exponential and a square produce a long sum of terms, and a text that long would in practice be copied from the output. It would record what the code does today without saying whether that is correct. I want an expected value that comes from a different route.

Such a route is available because a point gives numbers to all symbols. Once the limits and the remaining parts of the factors are numbers, no case distinction has to be written symbolically: heaviside(v + r) means v >= -r, and heaviside(-v + r) means v <= r. So narrowedIntegral starts with the numeric limits, raises the lower one or reduces the upper one for each factor in v, returns 0 when the range is empty, and otherwise takes the primitive at the two remaining ends. Factors without v are skipped in the narrowing, because antiderivative keeps them on its terms and they are evaluated there.

The two routes still share antiderivative, so an error in the primitive itself would not be found here. I accept that: the subject of these tests is the splitting and the substitution of limits, and numerical quadrature would bring in tolerances far looser than the arithmetic permits. What the reference does not share is the removal of factors, the solving for switching points and the combination of the parts.

The reference needs an anchor of its own, or a mistake in it could be blamed on the algebra. The window test already computes its expectation directly as the greater of 0 and min(t, y) - x, so I also require narrowedIntegral to give exactly that at each point of the grid. Every coordinate there is a non-negative half, so the comparison can stay exact. For x = 1, y = 3 and t = 2 the range narrows to [1, 2] and both routes must give 1.

With the weight 3/2*exp(-v)*v^2 the same point becomes informative. The primitive is -3/2*exp(-v)*(v^2 + 2*v + 2), and its difference between 1 and 2 is 3/2*(5*exp(-1) - 10*exp(-2)), about 0.729. Today no check asks for this number. The new grid lets t, x and y each run from 0 to 4, so it also covers windows that are empty, windows that reach beyond t, and switching points that coincide with a limit.

The step tests gain a value check as well, next to their texts. At t = 5 the rising step must give 3, because the range is [2, 5], and the falling step must give 2, because the range is [0, 2]. Stepping t by halves from 0 to 4 hits t = 2 exactly, where heaviside(0) counts as 1 and both parts of the split meet. For sums, I combine a rising step with a falling factor on an exponential term, so that a factor of one term leaking into another would change the value.

Fixed cases only cover the combinations I think of, so a seeded random test draws a rate, an exponent from 0 to 2 and between one and three factors. The coefficient of v in each factor is always +1 or -1, since definiteIntegral rejects anything else. The limits need care: the result is only promised when the lower limit is not above the upper one and all variables are non-negative. Using x and x + t satisfies this at every point, because the generator's points are non-negative, and it makes the lower limit symbolic too.

Exact equality is not possible once exponentials are evaluated, because the two routes round differently. I use nearlyEqual with a relative tolerance of 1e-20 and pass magnitudeOf the integral as the scale, so that cancellation between large terms is judged against the size of those terms. The values are 113-bit floating point, about 34 decimal digits, so this leaves ample room for rounding while any real error in a term would still exceed it.

A failing comparison has to be readable, particularly for a random case. The message therefore gives the integrand, the integral as text and both numbers. The includes gain algorithm, string and vector, because this code uses std::min, std::max and these containers directly and should not depend on another header for them. Every existing assertion stays as it is; the new checks only stand beside them.

@@ -19,16 +19,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace drova;
 
 namespace {
 
 using algebra_test::form;
+using algebra_test::magnitudeOf;
+using algebra_test::nearlyEqual;
 using algebra_test::Point;
 using algebra_test::Quad;
+using algebra_test::RandomAlgebra;
 using algebra_test::text;
 using algebra_test::valueOf;
 
@@ -44,16 +50,55 @@
     return text(definiteIntegral(Expolynomial(term), "v", lower, upper));
 }
 
+// The integral of `term` over v at a point without v, found without any split: the factors in v
+// narrow the range between the numeric limits, and the primitive is taken at the ends that remain.
+Quad narrowedIntegral(const Term& term, const LinearForm& lower, const LinearForm& upper, Point point) {
+    Rational low = valueOf(lower, point);
+    Rational high = valueOf(upper, point);
+    for (const auto& factor : term.heavisides) {
+        const int* sign = findValue(factor.variables, "v");
+        if (sign == nullptr) continue;
+        // heaviside(v + rest) needs v >= -rest, heaviside(-v + rest) needs v <= rest.
+        const Rational rest = valueOf(factor, point);
+        if (*sign > 0)
+            low = std::max(low, Rational(-rest));
+        else
+            high = std::min(high, rest);
+    }
+    if (high <= low) return Quad(0);
+    const Expolynomial primitive = antiderivative(term, "v");
+    point["v"] = high;
+    const Quad atHigh = valueOf(primitive, point);
+    point["v"] = low;
+    return atHigh - valueOf(primitive, point);
+}
+
+// Compares the integral over v with the sum of narrowedIntegral over the terms. The point must not
+// put the lower limit above the upper one.
+void expectNarrowedIntegral(const Expolynomial& integrand, const LinearForm& lower, const LinearForm& upper,
+                            const Point& point) {
+    const Expolynomial integral = definiteIntegral(integrand, "v", lower, upper);
+    Quad expected = 0;
+    for (const auto& term : integrand.terms) expected += narrowedIntegral(term, lower, upper, point);
+    const Quad value = valueOf(integral, point);
+    EXPECT_TRUE(nearlyEqual(value, expected, Quad(1e-20), magnitudeOf(integral, point)))
+        << text(integrand) << " gives " << text(integral) << ": " << value << " instead of " << expected;
+}
+
 TEST(DefiniteIntegral, FactorRisingInTheVariableSplitsAboveItsSwitchingPoint) {
     // c = t, e = t - 2, M = H(2)*c = t, R = H(2)*H(t-2)*e: t and -t cancel.
     const Term step = stepTerm(1, {form({{"v", 1}}, -2)});
     EXPECT_EQ(integralText(step, zero, t), "1*t^(1)*heaviside(t-2)-2*heaviside(t-2)");
+    for (int ti = 0; ti <= 8; ++ti)
+        expectNarrowedIntegral(Expolynomial(step), zero, t, Point{{"t", Rational(ti, 2)}});
 }
 
 TEST(DefiniteIntegral, FactorFallingInTheVariableSplitsBelowItsSwitchingPoint) {
     // c = t, e = 2, M = t*H(t-2), R = 2*H(t-2); (R + c) - M: the value is min(t, 2).
     const Term step = stepTerm(1, {form({{"v", -1}}, 2)});
     EXPECT_EQ(integralText(step, zero, t), "2*heaviside(t-2)+1*t^(1)-1*t^(1)*heaviside(t-2)");
+    for (int ti = 0; ti <= 8; ++ti)
+        expectNarrowedIntegral(Expolynomial(step), zero, t, Point{{"t", Rational(ti, 2)}});
 }
 
 TEST(DefiniteIntegral, WithoutFactorsInTheVariableIsTheDifferenceOfThePrimitive) {
@@ -73,6 +118,10 @@
 TEST(DefiniteIntegral, TermsAreIntegratedInOrderAndMerged) {
     const Expolynomial sum({Term(Rational(2)), stepTerm(1, {form({{"v", 1}}, -2)}), Term(Rational(-2))});
     EXPECT_EQ(text(definiteIntegral(sum, "v", zero, t)), "1*t^(1)*heaviside(t-2)-2*heaviside(t-2)");
+    // The factors of one term do not restrict the other.
+    const Expolynomial mixed({stepTerm(2, {form({{"v", 1}}, -1)}),
+                              Term(-1, 0, {{"v", -2}}, {{"v", 1}}, {form({{"v", -1}}, 3)})});
+    for (int ti = 0; ti <= 8; ++ti) expectNarrowedIntegral(mixed, zero, t, Point{{"t", Rational(ti, 2)}});
 }
 
 TEST(DefiniteIntegral, CoefficientOtherThanPlusOrMinusOneFails) {
@@ -102,7 +151,39 @@
                 const Rational high = std::min(point.at("t"), point.at("y"));
                 const Rational expected = std::max(Rational(0), Rational(high - point.at("x")));
                 EXPECT_EQ(valueOf(integral, point), Quad(expected)) << text(integral) << " at " << ti << xi << yi;
+                // The reference of the other tests, held to the same direct expectation.
+                EXPECT_EQ(narrowedIntegral(window, zero, t, point), Quad(expected)) << " at " << ti << xi << yi;
             }
 }
 
+TEST(DefiniteIntegral, ExponentialsAndPowersAreIntegratedOverTheNarrowedRange) {
+    // 3/2 * exp(-v) * v^2 between x and y, within [0, t].
+    const Term window(Rational(3, 2), 0, {{"v", -1}}, {{"v", 2}},
+                      {form({{"v", 1}, {"x", -1}}, 0), form({{"v", -1}, {"y", 1}}, 0)});
+    for (int ti = 0; ti <= 4; ++ti)
+        for (int xi = 0; xi <= 4; ++xi)
+            for (int yi = 0; yi <= 4; ++yi) {
+                const Point point{{"t", Rational(ti)}, {"x", Rational(xi)}, {"y", Rational(yi)}};
+                expectNarrowedIntegral(Expolynomial(window), zero, t, point);
+            }
+}
+
+TEST(DefiniteIntegral, RandomFactorsAgreeWithTheNarrowedRange) {
+    // The limits x and x + t are in order at every point, because t is never negative.
+    const LinearForm lower("x");
+    const LinearForm upper = form({{"t", 1}, {"x", 1}}, 0);
+    RandomAlgebra generator(20);
+    for (int round = 0; round < 200; ++round) {
+        const Term::Exponentials exponentials{{"v", generator.rational(3)}};
+        const Term::Powers powers{{"v", static_cast<unsigned>(generator.integer(0, 2))}};
+        std::vector<LinearForm> factors;
+        for (int i = generator.integer(1, 3); i > 0; --i) {
+            const int sign = generator.chance(50) ? 1 : -1;
+            factors.push_back(form({{"v", sign}, {generator.name(), generator.integer(-1, 1)}}, generator.rational()));
+        }
+        const Term term(generator.nonZeroRational(), 0, exponentials, powers, factors);
+        for (int i = 0; i < 5; ++i) expectNarrowedIntegral(Expolynomial(term), lower, upper, generator.point());
+    }
+}
+
 }  // namespace
